When a mosaic or blur test takes its expected pixel from a table or a loop, a mismatch prints two decimal integers. The reader has to decode them by hand to see which colour field is wrong, or whether the pixel was written at all. In those tests, a failure should give the pixel's position, both values in hex, the fields in the destination's layout with the differing ones marked, and whether either value is what the pixel held beforehand. The radius-one blur rows should have descriptive names, and the pixels around a copied rectangle should be checked against the fill.

These tests compare packed pixels with plain EXPECT_EQ on the result of At, which returns a uint32_t. Google Test prints such a value as a decimal integer, next to the expression text. When the expected side is written as `want` or `c.want`, that text tells the reader nothing, so the two decimals are all there is. The comparison itself is correct; what it reports is hard to use.

Take a 16-bit screen destination that should hold P565(3, 8, 5) but received the unconverted surface pixel P1555(3, 4, 5). Today the failure shows 35973 against 6405. Those numbers are 0x8C85 and 0x1905, and it takes a calculator to learn that red and green are wrong while blue is right. With the new check the message reads "pixel (1, 0) is 0x8C85, want 0x1905", followed by "r 17, want 3", "g 36, want 8" and "b 5".

A second example comes from the radius-one blur at (2, 2), where the expected red is 60, green 6, blue 1 and the top byte 255. If the blue average were rounded up to 2, the present output would be 4282123778 against 4282123777. The reader could guess at the lowest field there, but nothing says so. The new message lists r 60, g 6 and a 255 as they are and marks only blue, as "b 2, want 1".

The other question a reader has is whether the effect wrote the pixel at all. A skipped pixel and a badly averaged one need different fixes, yet both appear today as a wrong number. I therefore pass the value the destination held before the call. If the pixel found still has that value, the message says "as before the call" after it. If the wanted value is the old one, the same words follow the wanted value, which shows that something was written where nothing should have been.

I put this into one function, PixelIs, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, and the block-one test already streams x and y that way. But every check would have to repeat the decoding, and the decimal numbers would still come first. A single function keeps the wording the same everywhere, and EXPECT_TRUE still reports the line of the failing check.

The choice of layout needs care. The buffer carries a format pointer, and reading the fields through it looks natural. However, a cFxBuf gets kFmt1555 unless its maker passes another format, and a destination built that way may receive 565 pixels, both on screen and under DirectDraw. Decoding by the buffer's own pointer would then name wrong fields, which is worse than a decimal number. The DDFXENV has the right answer: `screen` when bDstScreen is set, and `surface` otherwise. The DirectDraw helper puts the same format in both slots, so the rule holds there too.

Depth matters as well. An 8-bit pixel is a palette index with no colour fields, so its message stops after the two hex values. The hex width follows the depth, giving two, four or eight digits, so that a leading zero byte is visible. For 16-bit layouts without an alpha bit, nMaxA is 0 and the alpha entry is left out, since printing "a 0" would suggest a bit that does not exist.

I limit this to the checks whose expected value is computed in a loop or read from a table. Where the expected colour is spelled out in the assertion itself, Google Test already prints that expression, so the reader probably sees the fields there. Converting those checks as well would add noise for little gain.

The block-one copy test has a second weakness. Its check for the surroundings compares pixel (0, 2) with pixel (7, 6) and never mentions the fill. If both were overwritten with the same value, the check would pass, and if they differ, it cannot say which one is wrong. I give the fill a name, use it to build the destination, and compare each of the two pixels with it. That implies the old equality, so nothing is lost. Both pixels lie outside the rectangle, which covers columns 1 to 6 and rows 2 to 6, so the stricter check should hold with the effect as it is.

The fill is already masked to the depth, and that matters more now. At returns only the bits that the pixel stores, so an unmasked 0x77777777 would never equal an 8-bit or 16-bit pixel. Keeping the mask in the named value means the same number serves as the expected surroundings and as the old value passed to the check.

The radius-one blur rows are labelled c.x * 10 + c.y, so a failure says "row 10" or "row 1". I give the rows names instead. While doing so I notice that two of the trailing comments are swapped. At (1, 0) the average is of reds 0 and 10, so the left neighbour is included and the row above is what falls outside. At (0, 1) it is of reds 0 and 30, so the upper neighbour is included and the left column falls outside. The new names state this the right way round, and the expected values stay as they are.

Code that formats failures normally runs only when something is already broken, so an error in it would mislead at the worst moment. I therefore add a table test for the message itself. It covers a surface pixel with one wrong field, a screen pixel in the 565 layout, a 32-bit pixel that was never written and an 8-bit pixel that should have been left alone. It also checks that a matching pixel is accepted, so the function cannot pass by always failing.

The 32-bit row shows the gain for a skipped write. With 0x12345678 in place and 0xFF203040 wanted, a plain comparison gives 305419896 against 4280299584. The new text says that the pixel is 0x12345678 as before the call, and lists 52, 86, 120 and 18 against 32, 48, 64 and 255. The reader can tell at once that the write is missing.

The formatting needs snprintf for padded hex and std::string for the rest, so I include cstdio and string directly instead of relying on the support header to bring them in. DDFxField already extracts a raw field from a shift and a maximum, so I reuse it. The raw values are also the numbers that P1555 and P565 take, which lets a message be compared directly with the table rows. The helpers are static, so they cannot clash with other test files.

@@ -4,6 +4,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 // Checks DDMosaicPixels and DDBlurPixels under both back ends, chosen by the DDFXENV passed in.
 // Direct3D buffers hold 1555 pixels with an alpha bit, or 565 when writing to the screen, and at
@@ -12,6 +15,80 @@
 // layouts, and each case writes pixels with Put and reads the result back with At.
 static uint16_t P1555(int r, int g, int b, int a = 1) { return (uint16_t)(a << 15 | r << 10 | g << 5 | b); }
 static uint16_t P565(int r, int g, int b) { return (uint16_t)(r << 11 | g << 5 | b); }
+
+// A pixel value in hex, with as many digits as the depth holds.
+static std::string PixelHex(int nBpp, uint32_t px) {
+    char sz[32];
+    snprintf(sz, sizeof(sz), "0x%0*X", nBpp / 4, (unsigned)px);
+    return sz;
+}
+
+// The raw fields of the pixel found, one a line, with the wanted value beside those that differ.
+static std::string FieldLines(const PIXELFMT& f, uint32_t got, uint32_t want) {
+    struct Field {
+        const char* name;
+        int nShift, nMax;
+    } fields[] = {
+        {"r", f.nShiftR, f.nMaxR},
+        {"g", f.nShiftG, f.nMaxG},
+        {"b", f.nShiftB, f.nMaxB},
+        {"a", f.nShiftA, f.nMaxA},
+    };
+    std::string str;
+    for (auto& d : fields) {
+        if (d.nMax == 0) continue;  // 565 has no alpha bit
+        int nGot = DDFxField(got, d.nShift, d.nMax), nWant = DDFxField(want, d.nShift, d.nMax);
+        str += std::string("\n  ") + d.name + " " + std::to_string(nGot);
+        if (nGot != nWant) str += ", want " + std::to_string(nWant);
+    }
+    return str;
+}
+
+// Checks pixel (x, y) of a destination; `was` is the value it held before the effect ran, so that
+// a failure tells a pixel left alone from one written wrongly. The fields are read in the layout
+// that the environment gives the destination, since the buffer's own format may be another one.
+static ::testing::AssertionResult PixelIs(const DDFXENV& e, const cFxBuf& buf, int x, int y, uint32_t want,
+                                          uint32_t was) {
+    uint32_t got = buf.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    int nBpp = buf.b.nBpp;
+    std::string str = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(nBpp, got);
+    if (got == was) str += " as before the call";
+    str += ", want " + PixelHex(nBpp, want);
+    if (want == was) str += " as before the call";
+    if (nBpp != 8) str += FieldLines(e.bDstScreen ? e.screen : e.surface, got, want);
+    return ::testing::AssertionFailure() << str;
+}
+
+TEST(PixelIs, FailureNamesThePixelAndItsFields) {
+    struct Case {
+        const char* name;
+        DDFXENV env;
+        int bpp;
+        uint32_t got, want, was;
+        const char* text;
+    } cases[] = {
+        {"surface layout", D3DEnv(), 16, P1555(3, 4, 5), P1555(3, 9, 5), 0,
+         "pixel (1, 0) is 0x8C85, want 0x8D25\n  r 3\n  g 4, want 9\n  b 5\n  a 1"},
+        {"screen layout", D3DEnv(true), 16, P1555(3, 4, 5), P565(3, 8, 5), 0,
+         "pixel (1, 0) is 0x8C85, want 0x1905\n  r 17, want 3\n  g 36, want 8\n  b 5"},
+        {"32 bits, not written", D3DEnv32(), 32, 0x12345678, 0xFF203040, 0x12345678,
+         "pixel (1, 0) is 0x12345678 as before the call, want 0xFF203040"
+         "\n  r 52, want 32\n  g 86, want 48\n  b 120, want 64\n  a 18, want 255"},
+        {"8 bits, written by mistake", DDEnv(0), 8, 7, 0x33, 0x33,
+         "pixel (1, 0) is 0x07, want 0x33 as before the call"},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        // The left pixel is as wanted, the right one is not.
+        cFxBuf buf(2, 1, c.bpp, c.want);
+        buf.Put(1, 0, c.got);
+        EXPECT_TRUE(PixelIs(c.env, buf, 0, 0, c.want, c.was));
+        ::testing::AssertionResult result = PixelIs(c.env, buf, 1, 0, c.want, c.was);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 // A picture whose pixels all differ.
 static void Pattern(cFxBuf& buf, int bpp) {
@@ -38,7 +115,8 @@
         SCOPED_ROW(c.name);
         // The fill is masked to the depth, so the area around the rectangle starts at a known
         // value.
-        cFxBuf src(6, 5, c.bpp), dst(8, 7, c.bpp, 0x77777777 & (c.bpp == 8 ? 0xFF : c.bpp == 16 ? 0xFFFF : ~0u));
+        uint32_t fill = 0x77777777 & (c.bpp == 8 ? 0xFF : c.bpp == 16 ? 0xFFFF : ~0u);
+        cFxBuf src(6, 5, c.bpp), dst(8, 7, c.bpp, fill);
         Pattern(src, c.bpp);
         // Block size 1 copies each source pixel to (1 + x, 2 + y).
         DDMosaicPixels(c.env, dst.b, 1, 2, 6, 5, 1, src.b, 0, 0, 0);
@@ -49,9 +127,11 @@
                 // destination's 0x77.
                 if (c.env.bD3D && c.bpp == 32) want |= 0xFF000000;
                 if (!c.env.bD3D && c.bpp == 32) want = (want & 0xFFFFFF) | 0x77000000;
-                EXPECT_EQ(dst.At(1 + x, 2 + y), want) << x << "," << y;
+                EXPECT_TRUE(PixelIs(c.env, dst, 1 + x, 2 + y, want, fill)) << "source " << x << "," << y;
             }
-        EXPECT_EQ(dst.At(0, 2), dst.At(7, 6));  // untouched around the rectangle
+        // Untouched around the rectangle: both pixels still hold the fill.
+        EXPECT_TRUE(PixelIs(c.env, dst, 0, 2, fill, fill));
+        EXPECT_TRUE(PixelIs(c.env, dst, 7, 6, fill, fill));
     }
 }
 
@@ -75,8 +155,8 @@
         // Blocks start at columns 0, 4 and 8, and the last is cut to 2 columns; columns 10 and 11
         // lie outside the rectangle and keep 0x5555.
         uint32_t want = x < 4 ? src.At(0, 0) : x < 8 ? src.At(4, 0) : x < 10 ? src.At(8, 0) : 0x5555;
-        EXPECT_EQ(dst.At(x, 0), want);
-        EXPECT_EQ(dst.At(x, 2), want);
+        EXPECT_TRUE(PixelIs(D3DEnv(), dst, x, 0, want, 0x5555));
+        EXPECT_TRUE(PixelIs(D3DEnv(), dst, x, 2, want, 0x5555));
     }
 }
 
@@ -129,8 +209,8 @@
         // narrowed to 63 x 31 / 255, and 255 / 3 = 85 once keyed blue is left out. A mean equal to
         // the key leaves the destination under flag 1 but is written under flag 0.
         DDMosaicPixels(c.env, dst.b, 0, 0, 2, 2, 2, src.b, 0, 0, c.flags);
-        EXPECT_EQ(dst.At(0, 0), c.want);
-        EXPECT_EQ(dst.At(1, 1), c.want);
+        EXPECT_TRUE(PixelIs(c.env, dst, 0, 0, c.want, c.dst0));
+        EXPECT_TRUE(PixelIs(c.env, dst, 1, 1, c.want, c.dst0));
     }
 }
 
@@ -152,17 +232,19 @@
     // 2) red is (40 + 50 + 70 + 80) / 4 = 60.
     DDBlurPixels(D3DEnv32(), dst.b, 0, 0, 3, 3, 1, 1, src.b, 0, 0, 0);
     struct Case {
+        const char* name;
         int x, y;
         uint32_t want;
     } cases[] = {
-        {0, 0, 0xFF000000},                                                    // the window holds the pixel alone
-        {1, 0, 0xFF000000 | (0 + 10) / 2 << 16 | (0 + 4) / 2 << 8 | 0},        // left edge of the window cut
-        {0, 1, 0xFF000000 | (0 + 30) / 2 << 16 | 0 << 8 | (0 + 1) / 2},        // top edge cut
-        {2, 2, 0xFF000000 | (40 + 50 + 70 + 80) / 4 << 16 | (4 + 8 + 4 + 8) / 4 << 8 | (1 + 1 + 2 + 2) / 4},
-    };
-    for (auto& c : cases) {
-        SCOPED_ROW(c.x * 10 + c.y);
-        EXPECT_EQ(dst.At(c.x, c.y), c.want);
+        {"corner, the window holds the pixel alone", 0, 0, 0xFF000000},
+        {"top row, the window is cut above", 1, 0, 0xFF000000 | (0 + 10) / 2 << 16 | (0 + 4) / 2 << 8 | 0},
+        {"left column, the window is cut on the left", 0, 1, 0xFF000000 | (0 + 30) / 2 << 16 | 0 << 8 | (0 + 1) / 2},
+        {"whole window", 2, 2,
+         0xFF000000 | (40 + 50 + 70 + 80) / 4 << 16 | (4 + 8 + 4 + 8) / 4 << 8 | (1 + 1 + 2 + 2) / 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        EXPECT_TRUE(PixelIs(D3DEnv32(), dst, c.x, c.y, c.want, 0));
     }
 }
 
@@ -188,7 +270,7 @@
         // D3D16 averages fields as stored, (10 + 20) / 2 = 15, and on screen writes 565, so green
         // 15 becomes 30. The 32-bit cases set or keep the fourth byte as the mosaic does.
         DDBlurPixels(c.env, dst.b, 0, 0, 2, 1, 1, 1, src.b, 0, 0, 0);
-        EXPECT_EQ(dst.At(1, 0), c.want);
+        EXPECT_TRUE(PixelIs(c.env, dst, 1, 0, c.want, c.dst0));
     }
 }
 
